When memory runs out while a file that was just opened is being recorded, the open operations can leak its descriptor and let std::bad_alloc escape. Callers expect -1 from a failed open. createFileForWrite also leaves the new empty file on disk in that situation, so a retry with the same name is refused because the file exists. A failure at that stage should close the descriptor, answer -1 and leave no created file behind. Descriptor and registry lock ownership should also be explicit throughout the file, so that cleanup does not depend on each exit path remembering it.

The weak point is _register, which takes over a raw descriptor and promises in its comment to close it on failure. It does so by hand in two places: when the nothrow allocation of the OpenFile record gives null, and when _files.add throws std::bad_alloc. A third failure sits between those two, and nothing handles it.

The third failure is the path copy. The expression new (std::nothrow) OpenFile{descriptor, path} only makes the allocation of the record itself non-throwing. Initialising the path member copies a std::string, and a copy too long for the string's internal buffer allocates with the ordinary throwing operator. If that allocation fails, std::bad_alloc leaves _register before any close is reached.

Take openFileForRead with the path "/var/data/scan.img", which has 18 characters, and suppose open answers descriptor 7. With common standard libraries the internal buffer holds 15 characters, so the copy allocates. Today a failure there releases the memory of the record, sends std::bad_alloc to the caller and leaves descriptor 7 open for the rest of the process, because no record refers to it. With the new code the same failure closes descriptor 7 and answers -1.

The runtime interface says that the open operations answer a file id, or -1 for a failed open, so a caller has no reason to expect std::bad_alloc at this point. The present code already turns a failure inside _files.add into -1. Treating the path copy the same way makes the whole recording step consistent, and callers that already test for -1 need no change.

createFileForWrite has a second consequence. It opens with O_CREAT | O_EXCL, so by the time _register runs the file exists on disk. If _register answers -1, the caller gets no id, but an empty file keeps the name. Suppose memory is short for "/var/data/out.img" and the caller tries again a moment later: today the second attempt fails with -1 because of the leftover from the first. In the new code the failed first attempt unlinks the name, so the second attempt can create the file.

The smallest repair would be to move the allocation into the existing try block and add one more close. I prefer to remove the cause, which is that the descriptor is a plain int whose owner is only stated in comments. createTemporaryFile shows the same pattern: it closes the descriptor and sets it to -1 by hand in two separate branches. Each new exit path there is another chance to forget the close.

So I introduce a small DescriptorOwner in the anonymous namespace. It closes what it holds when it goes out of scope, can be moved but not copied, and gives the descriptor up only through release. openRegular returns one, which means a descriptor has an owner from the moment it is opened. std::unique_ptr with a custom deleter would be an alternative, but it is built around pointers, and a descriptor of 0 is valid here, so a class that tests for descriptor >= 0 is clearer.

The signature of _register stays as it is, because the class declaration fixes it as taking an int. The callers therefore pass descriptor.release(), and the first statement of _register wraps the number in an owner again. Nothing that can throw happens between those two steps, since path is passed by reference. On success, owner.release() runs right after _files.add, while the registry is still locked, so the record becomes the only owner before any other thread can look up the id.

The registry lock gets the same treatment through RegistryHolder, which locks in its constructor and unlocks in its destructor. In _register this matters for the order of cleanup: if _files.add throws, the holder is destroyed first, then the unique_ptr deletes the record, and the owner closes the descriptor last. In _descriptorOf it lets the function return straight from the lookup. The lock still covers only the lookup there, so the remark that a file must stay open during transfers remains true.

The destructor needs some care, because _files.clear() frees the registry's own lock. The holder must therefore be gone before clear runs, which is why the loop gets an inner block. Inside the loop each record is removed from the registry while the unique_ptr still keeps it alive. The descriptor is then closed and the record deleted, which is the same sequence as today. Index 0 still works because every pass removes one entry.

closeFile must keep closing outside the lock, as it does now, because close can block. I declare the unique_ptr before the inner block that holds the lock, fill it there, and create the DescriptorOwner after the block ends. For an unknown id the record stays null, the owner is given -1, and nothing is closed, so that case still does nothing.

In createTemporaryFile the flow stays the same: a folder tries O_TMPFILE and falls back to mkostemp, and any other path is created exclusively. If unlinking fails in either branch, reset() closes the descriptor, and the shared test afterwards answers -1. The fallback still builds its name with a string concatenation that can throw std::bad_alloc, but no descriptor is open at that moment, so nothing leaks. I leave that exception as it is, since this work concerns failures after a file has been opened.

The unlink in createFileForWrite works by name, after the descriptor has been closed. O_EXCL guarantees that this call created the file, so normally the name still refers to it. Another process could replace the name in the short interval before the unlink, but that seems a remote case and not worth a comparison of inode numbers. An exclusive create that fails because the file already exists returns before this point, so an existing file is never unlinked.

A test should replace the global operator new with one that fails at a chosen allocation, and call each open operation with a path longer than the string's internal buffer. For every failure point after the open, it should expect -1 and an unchanged number of entries in /proc/self/fd. For createFileForWrite it should also check that the name is free and that a second call with memory available succeeds. Alongside that, a plain check that a create on an existing file answers -1 and leaves its contents untouched guards the new unlink against being placed too early.

@@ -4,7 +4,8 @@
  * which later calls turn back into a descriptor. A read or write takes a ticket from a pool, runs
  * to its end before returning, and hands back a ticket that is already completed. The caller gives
  * it back with releaseTicket. The registry lock guards _files and _poolMutex guards the tickets;
- * the transfer itself runs under neither.
+ * the transfer itself runs under neither. Until its record is in _files, an open descriptor belongs
+ * to a DescriptorOwner, which closes it on every way out.
  */
 #include "pixlore/posix/WindowsRunTime.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <thread>
@@ -75,13 +77,56 @@
     return 0;
 }
 
+// Owns a descriptor until release hands it on; one still held at the end of
+// the scope is closed. A negative value stands for no descriptor.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor = -1) : _descriptor(descriptor) {}
+    DescriptorOwner(DescriptorOwner&& other) noexcept : _descriptor(other.release()) {}
+    ~DescriptorOwner() { reset(); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    bool isOpen() const { return _descriptor >= 0; }
+    int get() const { return _descriptor; }
+    // Closes the descriptor held, if any, and takes over the given one.
+    void reset(int descriptor = -1)
+    {
+        if (_descriptor >= 0)
+            close(_descriptor);
+        _descriptor = descriptor;
+    }
+    // Gives the descriptor up without closing it.
+    int release()
+    {
+        int descriptor = _descriptor;
+        _descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int _descriptor;
+};
+
+// Holds the lock of a registry for the life of the object.
+class RegistryHolder {
+public:
+    explicit RegistryHolder(IdRegistry& registry) : _registry(registry) { _registry.lock(); }
+    ~RegistryHolder() { _registry.unlock(); }
+    RegistryHolder(const RegistryHolder&) = delete;
+    RegistryHolder& operator=(const RegistryHolder&) = delete;
+
+private:
+    IdRegistry& _registry;
+};
+
 // Regular files only, read in pages at random.
-int openRegular(const std::string& path, int flags, mode_t mode)
-{
-    int descriptor = openRegularFile(path, flags, mode);
+DescriptorOwner openRegular(const std::string& path, int flags, mode_t mode)
+{
+    DescriptorOwner descriptor(openRegularFile(path, flags, mode));
     // Only a hint to the kernel, so its result is ignored.
-    if (descriptor >= 0)
-        posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
+    if (descriptor.isOpen())
+        posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_RANDOM);
     return descriptor;
 }
 
@@ -96,14 +141,15 @@
 {
     // Files still open are closed here. Taking index 0 each time works because every removal
     // shrinks the list.
-    _files.lock();
-    while (_files.getCount() > 0) {
-        OpenFile* record = static_cast<OpenFile*>(_files.getAt(0));
-        _files.removeObject(record);
-        close(record->descriptor);
-        delete record;
-    }
-    _files.unlock();
+    {
+        RegistryHolder hold(_files);
+        while (_files.getCount() > 0) {
+            std::unique_ptr<OpenFile> record(static_cast<OpenFile*>(_files.getAt(0)));
+            DescriptorOwner descriptor(record->descriptor);
+            _files.removeObject(record.get());
+        }
+    }
+    // Frees the registry's lock too, so the holder above must be gone by now.
     _files.clear();
 }
 
@@ -164,34 +210,30 @@
 int32_t WindowsRunTime::_register(int descriptor, const std::string& path)
 {
     // Takes over the descriptor: on failure it is closed here, so callers just pass the -1 on.
-    OpenFile* record = new (std::nothrow) OpenFile{descriptor, path};
-    if (!record) {
-        close(descriptor);
-        return -1;
-    }
-    _files.lock();
-    int32_t id;
+    DescriptorOwner owner(descriptor);
     try {
-        id = _files.add(record);
+        // The record, its copy of the path and the registry's node each need memory, so all three
+        // are made inside the try block.
+        std::unique_ptr<OpenFile> record(new OpenFile{descriptor, path});
+        RegistryHolder hold(_files);
+        int32_t id = _files.add(record.get());
+        // From here on the registered record owns the descriptor, and closeFile or the destructor
+        // disposes of both.
+        record.release();
+        owner.release();
+        return id;
     } catch (const std::bad_alloc&) {
-        _files.unlock();
-        close(descriptor);
-        delete record;
-        return -1;
-    }
-    _files.unlock();
-    return id;
+        return -1;
+    }
 }
 
 int WindowsRunTime::_descriptorOf(int32_t file)
 {
     // The lock covers the lookup alone. The descriptor is used after it is released, so a file
     // must stay open until transfers on it have returned.
-    _files.lock();
-    OpenFile* record = static_cast<OpenFile*>(_files.find(file));
-    int descriptor = record ? record->descriptor : -1;
-    _files.unlock();
-    return descriptor;
+    RegistryHolder hold(_files);
+    const OpenFile* record = static_cast<const OpenFile*>(_files.find(file));
+    return record ? record->descriptor : -1;
 }
 
 int32_t WindowsRunTime::openFileForRead(const FileSpecifier* file)
@@ -199,8 +241,8 @@
     std::string path;
     if (!_pathOf(file, path))
         return -1;
-    int descriptor = openRegular(path, O_RDONLY, 0);
-    return descriptor < 0 ? -1 : _register(descriptor, path);
+    DescriptorOwner descriptor = openRegular(path, O_RDONLY, 0);
+    return descriptor.isOpen() ? _register(descriptor.release(), path) : -1;
 }
 
 int32_t WindowsRunTime::createFileForWrite(const FileSpecifier* file)
@@ -211,8 +253,15 @@
     if (!_pathOf(file, path))
         return -1;
     // O_EXCL also refuses a name that is a symbolic link.
-    int descriptor = openRegular(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    return descriptor < 0 ? -1 : _register(descriptor, path);
+    DescriptorOwner descriptor = openRegular(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!descriptor.isOpen())
+        return -1;
+    int32_t id = _register(descriptor.release(), path);
+    // Without an id the caller cannot use the new file, and its name would make the next attempt
+    // fail. O_EXCL ensures that the file was created by this call.
+    if (id < 0)
+        unlink(path.c_str());
+    return id;
 }
 
 int32_t WindowsRunTime::createTemporaryFile(const FileSpecifier* file)
@@ -220,39 +269,35 @@
     std::string path;
     if (!_pathOf(file, path))
         return -1;
-    int descriptor = -1;
+    DescriptorOwner descriptor;
     struct stat status;
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         // A folder: the file gets no name at all.
-        descriptor = open(path.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+        descriptor.reset(open(path.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
         // O_TMPFILE depends on the file system. The fallback makes a uniquely named file and
         // unlinks it at once; mkostemp writes the chosen name over the X characters, hence the
         // local string.
-        if (descriptor < 0) {
+        if (!descriptor.isOpen()) {
             std::string name = path + "/pixloreXXXXXX";
-            descriptor = mkostemp(&name[0], O_CLOEXEC);
-            if (descriptor >= 0 && unlink(name.c_str()) != 0) {
-                close(descriptor);
-                descriptor = -1;
-            }
+            descriptor.reset(mkostemp(&name[0], O_CLOEXEC));
+            if (descriptor.isOpen() && unlink(name.c_str()) != 0)
+                descriptor.reset();
         }
     } else {
         // Created exclusively, so neither a file of someone's nor a planted
         // link is taken over, and unlinked at once: the file lives as long
         // as its descriptor.
-        descriptor = openRegular(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+        descriptor.reset(openRegular(path, O_RDWR | O_CREAT | O_EXCL, 0600).release());
         // If the name cannot be removed the call fails, since the file would otherwise outlive its
         // descriptor.
-        if (descriptor >= 0 && unlink(path.c_str()) != 0) {
-            close(descriptor);
-            descriptor = -1;
-        }
-    }
-    if (descriptor < 0)
+        if (descriptor.isOpen() && unlink(path.c_str()) != 0)
+            descriptor.reset();
+    }
+    if (!descriptor.isOpen())
         return -1;
     // Needed for the folder branch, which does not go through openRegular.
-    posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
-    return _register(descriptor, path);
+    posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_RANDOM);
+    return _register(descriptor.release(), path);
 }
 
 int64_t WindowsRunTime::setFileSize(int32_t file, int64_t size)
@@ -273,16 +318,16 @@
 
 void WindowsRunTime::closeFile(int32_t file)
 {
-    _files.lock();
+    std::unique_ptr<OpenFile> record;
+    {
+        RegistryHolder hold(_files);
+        IdRegistry::Node* node = _files.remove(file);
+        if (node)
+            record.reset(static_cast<OpenFile*>(node->object));
+    }
     // Once the id is removed no new lookup can find the record, so closing and deleting it need no
-    // lock.
-    IdRegistry::Node* node = _files.remove(file);
-    OpenFile* record = node ? static_cast<OpenFile*>(node->object) : nullptr;
-    _files.unlock();
-    if (!record)
-        return;
-    close(record->descriptor);
-    delete record;
+    // lock. Both happen as the two owners go out of scope; an unknown id leaves them empty.
+    DescriptorOwner descriptor(record ? record->descriptor : -1);
 }
 
 WinFileIOTicket* WindowsRunTime::_takeTicket()
